When paintFrame refuses a frame name, it returns false and nothing else. A wrong capital, a misplaced "@2x" and a spinner step that is out of range all look the same, and somebody has to compare the name with the painters table by hand. A refused name should give a Qt warning that states the reason and, where one is close, the known name that was probably meant. Mistakes in the table itself, such as a key listed twice or one not found under its own name, should be reported too. Return values and drawings stay as they are.

paintFrame has two ways to refuse a name, and both are a bare return false. One is the range check on the spinner step, for names that start with "loading_". The other is the failed lookup in painters(). In both cases the function knows exactly what went wrong, and it throws that knowledge away.

The caller in sheet_images.cpp stores the result in a bool called known. It can therefore say at most that a name is unknown, and it cannot say why. The declaration promises false for unknown names so that no frame is left blank unnoticed. That promise is kept today, but it only covers that something failed, and the reason has to be worked out again by a person.

The lookup is exact, and the name is cut down by parse before it happens. That makes some failures hard to read. Take "Cancel_down@2x": the tails come off, the stem is "Cancel", and the table has "cancel". Today the result is false. With the new lines the result is still false, but the warning reads: paintFrame: frame 'Cancel_down@2x' not drawn: no painter is called 'Cancel'; the closest known name is 'cancel'. The stem belongs in that text because it is what was really looked up.

A second kind of failure comes from the tails themselves. In "back@2x_down" the resolution tag stands before the state, so parse probably leaves the stem "back@2x", which is not a key. An edit distance is a poor guide here, because the leftover tail counts as several wrong characters. Instead I run parse once more on the failed stem. If that gives a shorter stem which is in the table, the message names it and says that a name can have one state tail at most, and "@2x" once and last. A doubled state tail, as in "back_up_down", takes the same route.

For the remaining names I look for the nearest key by edit distance, ignoring case. Ignoring case matters because a wrong capital then costs nothing and always beats a real spelling difference. The table is small and the search runs only after a failed lookup, so a plain loop over all keys is enough. Frames that are found pay nothing for it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the stem's length, rounded down. A stem of six characters may differ in two places, and a stem of one or two characters has to match apart from case. When no key is within the limit, the message stops after the stem. The empty name ends up there as well: its limit is 0, and no key in the table is likely to be empty. When two keys are equally near, the first in map order is used, so the text is the same on every run.

The spinner branch needs its own message, since its names never reach the table. "loading_8" gives step 8, fails the check and returns false today. With the new lines it also warns that a spinner frame has to end in its step, 0 to 7, not in '8'. Printing the last character is useful for "loading_3@2x" too, because the 'x' shows at once that the tag got in the way of the digit.

I considered making the "loading_" rule stricter at the same time, since only the last character is read and "loading_13" draws step 3. I leave that alone. Numbered frames with several digits may well exist in the sheets, and refusing them would turn a frame that is drawn now into a missing one. This work is about explaining refusals, so the set of refused names has to stay the same.

The table has a silent failure of its own, and its comment admits it: a key listed twice keeps one of its entries without any warning. The comment also warns against keys that end in a tail that parse removes, but nothing enforces this. Someone who adds a painter under such a key gets an unknown frame and has little to go on. So the entries go through a small function that fills the map and reports these mistakes, together with keys that start with "loading_", which the lookup never sees.

For a duplicate, the first entry is kept. Building a std::map directly from an initializer list inserts the entries in the same manner in practice, so the drawings should not depend on this change. The function uses emplace and looks at the bool in its result. For the tail check it compares the key with parse(key).stem. Asking parse itself is safer than repeating its list of tails, because the two cannot drift apart.

I also thought about throwing, or about changing the return type to carry a reason. An exception would stop the whole run at the first bad name, where the caller now gets a false it can act on. A different return type would change the declaration that the caller compiles against. A Qt warning fits better: it needs no new parameter, the art already depends on Qt, and a program or test can intercept it with a message handler.

The warnings about the table appear when the table is built, which is on the first call of painters(). They therefore show up at most once per run, and a run that draws only spinner frames does not show them. The warnings about names appear on every refused call. That is right for a caller that goes through a list of frames, because each bad name gets its own line.

Some supporting changes follow from this. The prefix "loading_" is now needed by both the table check and paintFrame, so it becomes one constant. The map type is written out twice today and would be needed again for the checking function, so it gets an alias. The comment about duplicates would become false and has to be rewritten, and the comment on paintFrame should mention the warning.

A test should install a message handler and pin down the texts for "Cancel", "back@2x_down", "loading_8" and a name that resembles nothing, each with a false result. It should also check that "back" and "loading_3" still return true without any message. The first lookup is a useful check in itself: if the present table had a duplicate or a key hidden behind a tail, a warning would appear there.

@@ -4,12 +4,25 @@
  * entries are mostly closures from small factory functions, which fix the style, glyph and label
  * and leave the QPainter, size and flag for the call. Names starting with "loading_" skip the
  * table, since their last digit is a parameter and not part of a fixed name.
+ *
+ * A name that cannot be drawn is reported with qWarning, together with the reason and, where there
+ * is one, the known name that was probably meant. Mistakes in the table are reported the same way
+ * when it is built.
  */
 #include "tools/art/frame_art.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <QDebug>
 
 #include "tools/art/boxes.hpp"
 #include "tools/art/buttons.hpp"
@@ -20,6 +33,9 @@
 
 namespace art {
 namespace {
+
+// Names that start like this are spinner frames and never reach the painters table.
+constexpr std::string_view loadingPrefix = "loading_";
 
 // A frame's name without its resolution tag and state: "done_down@2x" is
 // the pressed state of "done".
@@ -122,13 +138,35 @@
   return [=](QPainter& p, const QSizeF& s, bool) { paintPlaceholder(p, s, glyph); };
 }
 
+using PainterTable = std::map<std::string, Painter, std::less<>>;
+
+// Fills the table and reports the entries that cannot work as written. It asks parse itself which
+// keys lose a tail, so the check follows along when parse learns a new one. A bad entry does not
+// stop the others from being used.
+PainterTable checkedTable(std::initializer_list<PainterTable::value_type> entries) {
+  PainterTable table;
+  for (const auto& [key, painter] : entries) {
+    if (key.starts_with(loadingPrefix)) {
+      qWarning("frame art: painter '%s' is never used, spinner names skip the table", key.c_str());
+    } else if (const std::string stem = parse(key).stem; stem != key) {
+      qWarning("frame art: painter '%s' is not found under its own name, which is looked up as '%s'",
+               key.c_str(), stem.c_str());
+    }
+    // emplace leaves an existing entry alone, so the first of two wins.
+    if (!table.emplace(key, painter).second) {
+      qWarning("frame art: painter '%s' is listed twice, the first entry is kept", key.c_str());
+    }
+  }
+  return table;
+}
+
 // The table is built on the first call and shared by reference afterwards. Write keys without
 // "@2x", "_up", "_down" or "_pressed": parse removes those tails before the lookup, so a key
-// ending in one could not be found. A key listed twice keeps one of its entries without any
-// warning.
-const std::map<std::string, Painter, std::less<>>& painters() {
+// ending in one is not found under its own name. checkedTable warns about such keys and about a
+// key listed twice, of which it keeps the first entry.
+const PainterTable& painters() {
   using S = ButtonStyle;
-  static const std::map<std::string, Painter, std::less<>> table = {
+  static const PainterTable table = checkedTable({
       // header buttons
       {"back", button(S::header, "BACK", Glyph::chevronLeft)},
       {"cancel", button(S::header, "CANCEL")},
@@ -296,26 +334,83 @@
       {"event_guard_box", card(AgentKind::guard, "GUARD")},
       {"event_executive_box", card(AgentKind::executive, "EXECUTIVE")},
       {"event_armed_box", card(AgentKind::armed, "ARMED")},
-  };
+  });
   return table;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Case is ignored, so "Back" and "back" are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  // costs[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]));
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The key nearest to the stem, or an empty view when none is near enough to be worth naming. Up to
+// a third of the stem may differ, so a stem of one or two characters has to match apart from case.
+// Of several keys at the same distance the first in the table's order is taken.
+std::string_view closestName(std::string_view stem) {
+  std::string_view closest;
+  std::size_t best = stem.size() / 3 + 1;
+  for (const auto& [known, painter] : painters()) {
+    const std::size_t distance = editDistance(stem, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Says why a stem was not found. A stem that parse can cut down further to a known one comes from
+// a name with its tails doubled or in the wrong order, such as "back@2x_down"; that is checked
+// first, since the spare tail would count as many wrong characters.
+std::string unknownReason(const std::string& stem) {
+  const std::string reason = "no painter is called '" + stem + "'";
+  const std::string shorter = parse(stem).stem;
+  if (shorter != stem && painters().contains(shorter)) {
+    return reason + "; '" + shorter + "' is known, but can have one state tail at most, and \"@2x\" once and last";
+  }
+  const std::string_view closest = closestName(stem);
+  if (closest.empty()) return reason;
+  return reason + "; the closest known name is '" + std::string(closest) + "'";
+}
+
+// Reports a name that is not drawn. Always false, for paintFrame to return.
+bool refuse(std::string_view name, const std::string& reason) {
+  qWarning("paintFrame: frame '%s' not drawn: %s", std::string(name).c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The painters draw from the origin, so the caller has to move the painter to the frame's corner
-// beforehand. On false nothing has been drawn.
+// beforehand. On false nothing has been drawn, and a warning has told why.
 bool paintFrame(QPainter& p, std::string_view name, const QSizeF& size) {
-  if (name.starts_with("loading_")) {
+  if (name.starts_with(loadingPrefix)) {
     // Reads the last character alone; the prefix guarantees there is one. "loading_3" gives 3,
     // while "loading_" ends in an underscore, which gives 47 and is refused by the range check.
     const int step = name.back() - '0';
-    if (step < 0 || step > 7) return false;
+    if (step < 0 || step > 7) {
+      return refuse(name, std::string("a spinner frame has to end in its step, 0 to 7, not in '") + name.back() + "'");
+    }
     spinner(step)(p, size, false);
     return true;
   }
   const FrameName parsed = parse(name);
   const auto found = painters().find(parsed.stem);
-  if (found == painters().end()) return false;
+  if (found == painters().end()) return refuse(name, unknownReason(parsed.stem));
   // The flag is passed even to painters that ignore it, so "divider_down" succeeds and draws the
   // same as "divider".
   found->second(p, size, parsed.pressed);
